With `--serial`, a job size that is too large or too small for `-j` can be refused against the pipelined limit of 2097152, although the serial job takes at most 11904. A user who follows that refusal is then refused again. A bad job size should be refused once, wherever `--serial` stands. The message should give the limit of the chosen job and the value as typed. If `-j` is repeated, only the last one should count. Sizes accepted today must stay accepted, and the limits in the help must not silently drift from the library's.

The job size is judged in two places today, and the two do not agree on the limit. At `case 'j'` the value goes through `parse_number` with the bounds 16 and `ZOLT_CTR_MAX_LEN`. After the loop it is checked again, this time for being a multiple of 16 and for staying within `max`, which depends on `a.serial`. Only the second check knows which job is going to run.

The cause is the moment of the first check. While options are still being read, `--serial` may not have been seen yet, so the `-j` case cannot know the right upper bound and uses the larger one. The comment above the later check admits this and treats that check as the correction. The correction works only for values that got through the first bound, though. Anything above 2097152 or below 16 never reaches it.

Take `-j 4194304 --serial`. Today `parse_number` refuses the value against 2097152, and its text probably quotes that range. The user then tries `-j 2097152 --serial`, which passes the first bound and fails the second with "the job size must be a multiple of 16 up to 11904". That is two refusals with two different limits for one mistake, and the first limit was never the one that applied.

The same split shows without `--serial`, in a milder form. `-j 100` passes the range, fails because 100 % 16 is 4, and gets the sentence about multiples. `-j 8` is stopped by the range and gets whatever `parse_number` says, which probably does not mention multiples of 16. One rule should have one wording.

So I want the loop to keep only the text of `-j` and to judge it once, after the loop, when the choice of job is settled. The text is a pointer that `opts.arg()` returns, and `arg()` hands back `optarg`, which points into the program's arguments. It therefore stays valid for the whole of `parse_args`, and no copy is needed.

I considered two smaller fixes. Choosing the bound inside the `-j` case from `a.serial` as it stands at that point would make the result depend on the order of the options, which the comment above `parse_args` rules out. Widening the bounds there to the full 64-bit range would let the later check do most of the work, but a number with too many digits would still be refused with a range that means nothing to the user.

The two jobs differ in their largest size and in how a message should refer to them, so I put both facts in a small `JobRule`, with one constant for each job. The largest size also serves as the default, as it does now through `value_or(max)`. A user who is told 11904 also needs to know why, so the serial rule adds "with --serial" and the other adds "for a pipelined job".

`parse_job_size` then takes the text and the rule. It still leaves the reading of the number to `parse_number`, so hexadecimal input is accepted as before, now with the chosen job's maximum as the upper bound. When `parse_number` throws a `UsageError`, the function catches it and gives its own sentence. I do this because the range alone leaves out the multiple-of-16 rule, and one complete sentence serves every bad value. I infer that `parse_number` reports bad text as a `UsageError`, since that is the declared type for bad arguments. Any other exception would simply pass through.

Inside the function, `size` starts at 0 and stays 0 when `parse_number` refuses. An accepted number is at least 16, so 0 cannot be confused with a real size. The single condition after that catches both the refused text and a number that is not a multiple of 16.

The message keeps its present opening, "the job size must be a multiple of 16 up to" followed by the limit, so anything that looks for that text still finds it. After the limit come the job, the minimum and the text as typed. For `-j 4194304 --serial` the result is "the job size must be a multiple of 16 up to 11904 with --serial and at least 16, not '4194304'". The minimum is spelled out because 0 is itself a multiple of 16, and `-j 0` would otherwise get a puzzling answer. Quoting the text also makes a slip such as `-j 2M` obvious without a separate message.

The set of accepted sizes for a single `-j` does not move. `-j 4096 --serial` gives 4096 under both versions, because it is a multiple of 16 and below 11904. `-j 16000 --serial` is refused under both, since 16000 exceeds 11904 even though it divides by 16. Without `-j`, the job size is still 2097152, or 11904 with `--serial`.

Judging after the loop has two visible side effects. With `-j 3000000 -j 4096`, the first value ends the command today, whereas later only the last one counts, which is how the plain assignments for the other options in the loop already behave. Also, when the command line has a second mistake, such as no key source, that one is now reported before a job size that `parse_number` refuses at once today. Both are still usage errors, so I accept the changed order.

The help text carries the same limits as plain digits, and today only a comment asks the next person to keep them in step. A wrong number there misleads a user just as the wrong refusal does, so I replace that request with two `static_assert`s that compare the library's constants with the digits. The help itself stays as it is. Two more assertions make sure that each default is a multiple of 16, because a default never passes through `parse_job_size`, and the existing comment says that `stream_ctr` depends on whole blocks.

A test should pin down `-j 4194304` with `--serial` before and after it, expecting the same message with 11904 in both orders. It should also cover 8, 0, 100 and a value that is not a number, in both modes, and check that 16 and the exact maximum of each job are accepted. A repeated `-j` with a bad value first and a good one last belongs there too. The refusals come from `parse_args` alone, so those cases need no card.

@@ -11,9 +11,12 @@
 
 namespace zolt::tool {
 
-// The job-size limits are plain digits in this text, while parse_args takes them from
-// ZOLT_CTR_MAX_LEN and ZOLT_CTR_ORG_MAX_LEN, so a change to those constants needs the same change
-// here. The timeout default follows its macro by itself.
+// The job-size limits are plain digits in the help text, while the rules for -j take them from the
+// library's constants. When one of those changes, the build stops here until the text follows.
+static_assert(ZOLT_CTR_MAX_LEN == 2097152, "kSm4CtrHelp gives another limit for --job-size");
+static_assert(ZOLT_CTR_ORG_MAX_LEN == 11904, "kSm4CtrHelp gives another limit for --job-size with --serial");
+
+// The timeout default follows its macro by itself.
 const char kSm4CtrHelp[] =
     "Usage: zoltcard sm4-ctr [OPTION]... --iv HEX (--key-index N | --key-file FILE)\n"
     "Encrypt or decrypt (the same operation) with SM4 in counter mode on the card.\n"
@@ -49,7 +52,8 @@
 
 // Values that stand for "not given" matter here: an empty iv differs from an IV of all zeros,
 // key_index 0 cannot be typed because the option starts at 1, and an empty key_file means no
-// --key-file.
+// --key-file. job_size is 0 only until the end of parse_args, which sets it from -j or, without
+// that option, to the largest size of the chosen job.
 struct CtrArgs {
   std::string input = "-", output = "-", key_file, device;
   std::optional<Block> iv;
@@ -71,8 +75,42 @@
   return iv;
 }
 
+// What -j may ask for depends on which of the library's two jobs runs: the largest size, which is
+// also the default, and the words that tell the user in a refusal why that limit applies.
+struct JobRule {
+  std::int64_t max;
+  const char* which;
+};
+constexpr JobRule kPipelinedJob{ZOLT_CTR_MAX_LEN, " for a pipelined job"};
+constexpr JobRule kSerialJob{ZOLT_CTR_ORG_MAX_LEN, " with --serial"};
+
+// A default does not pass through parse_job_size, and stream_ctr depends on whole blocks to carry
+// its counter on.
+static_assert(kPipelinedJob.max % 16 == 0, "the default job must be whole blocks");
+static_assert(kSerialJob.max % 16 == 0, "the default serial job must be whole blocks");
+
+// Every bad size gets the same sentence: text that is no number, a number outside the limits of
+// the chosen job, and one that is not whole blocks. The refusal of parse_number is replaced
+// because a range alone would leave out the multiple of 16.
+// With kSerialJob, 16000 is a multiple of 16 but above 11904 and is refused; 100 is refused under
+// either rule, as 100 % 16 is 4.
+std::size_t parse_job_size(const char* text, const JobRule& rule) {
+  // Stays 0 when parse_number refuses the text; a number it accepts is at least 16.
+  std::int64_t size = 0;
+  try {
+    size = parse_number(text, 16, rule.max, "job size");
+  } catch (const UsageError&) {
+    size = 0;
+  }
+  if (size == 0 || size % 16 != 0)
+    throw UsageError("the job size must be a multiple of 16 up to " + std::to_string(rule.max) + rule.which +
+                     " and at least 16, not '" + text + "'");
+  return static_cast<std::size_t>(size);
+}
+
 // The loop only collects values; rules that tie options together are checked after it, so the
-// order on the command line makes no difference.
+// order on the command line makes no difference. The limit of -j is such a rule, because it
+// depends on --serial.
 CtrArgs parse_args(int argc, char** argv) {
   // Options without a short letter get values from 1000 up, beyond any character code, so they
   // cannot collide with the letters in the switch.
@@ -85,9 +123,10 @@
       {"device", required_argument, nullptr, 'd'},   {"timeout", required_argument, nullptr, 't'}};
   Options opts(argc, argv, kSm4CtrHelp, "i:o:k:K:j:vd:t:", kLongs);
   CtrArgs a;
-  // Kept apart from job_size until the end, because --serial may follow -j and changes both the
-  // limit and the default.
-  std::optional<std::int64_t> job;
+  // The text of the last -j, null without one. It is not read as a number before the loop is done,
+  // because --serial may follow -j and changes both the limit and the default. It points into
+  // argv, so it outlives the loop.
+  const char* job_text = nullptr;
   for (int c; (c = opts.next()) != -1;) {
     switch (c) {
       case 'i': a.input = opts.arg(); break;
@@ -95,7 +134,7 @@
       case kIv: a.iv = parse_iv(opts.arg()); break;
       case 'k': a.key_index = static_cast<int>(parse_number(opts.arg(), 1, INT32_MAX, "key index")); break;
       case 'K': a.key_file = opts.arg(); break;
-      case 'j': job = parse_number(opts.arg(), 16, ZOLT_CTR_MAX_LEN, "job size"); break;
+      case 'j': job_text = opts.arg(); break;
       case kSerial: a.serial = true; break;
       case 'v': a.verbose = true; break;
       case 'd': a.device = opts.arg(); break;
@@ -108,13 +147,10 @@
   // key source gets past this line.
   if ((a.key_index != 0) == !a.key_file.empty()) throw UsageError("give either --key-index or --key-file");
   if (a.key_file == "-" && a.input == "-") throw UsageError("the key and the input cannot both come from standard input");
-  const std::int64_t max = a.serial ? ZOLT_CTR_ORG_MAX_LEN : ZOLT_CTR_MAX_LEN;
-  // The range check at -j used the larger pipelined limit, so the serial limit is applied here.
-  // With --serial, 16000 is a multiple of 16 but above 11904 and is refused; 100 is refused in
-  // either mode, as 100 % 16 is 4. stream_ctr depends on whole blocks to carry its counter on.
-  if (job && (*job % 16 != 0 || *job > max))
-    throw UsageError("the job size must be a multiple of 16 up to " + std::to_string(max));
-  a.job_size = static_cast<std::size_t>(job.value_or(max));
+  // Only here is it settled which job runs, so this is the one place where the size is judged, and
+  // a refusal always gives the limit that applies.
+  const JobRule& rule = a.serial ? kSerialJob : kPipelinedJob;
+  a.job_size = job_text != nullptr ? parse_job_size(job_text, rule) : static_cast<std::size_t>(rule.max);
   return a;
 }
 
